PlatOpenAudio writes out the state for "sound is wanted again" twice, once for a running device thread and once for a first start. The rule for when the game counts as suspended is also spelled out both there and in AudioApplyPause. A later change could easily reach one copy and miss the other. Keep a single copy of each, with behaviour unchanged for callers.

PlatOpenAudio has two paths. If the device thread is joinable, it takes deviceLock, sets enabled to true, failed to false and idleAt to NEVER, wakes the thread and returns. Otherwise it stores fill and user, sets the same three fields to the same values without the lock, also sets quit and gameSuspended, and starts the thread. The three shared assignments are what a request for sound means, so a new field of that kind would have to be added in both paths. Separately, the expression audio.gamePaused || Plat.focusLost || Plat.minimised stands both in the first-start path and in AudioApplyPause. If a fourth reason to suspend reached only AudioApplyPause, a first start under that condition would begin with the wrong gameSuspended.

I keep one path through PlatOpenAudio. It records once whether the thread is running, does the first-start work only if it is not, sets the three shared fields in one locked block, and then either wakes the thread or starts it. The suspension rule moves into a small predicate, GameIsSuspended, at the end of the anonymous namespace, and both functions call it. I considered a helper that only resets the three fields, but one path would call it with the lock and the other without, so the two branches and their differing rules would remain.

The first start now takes deviceLock for the shared fields. No device thread exists at that point, so the lock is not needed against that thread, but it is harmless: the running path already takes the same lock from the same function. The lock is released before the thread is constructed, so RunDeviceThread does not find it held by its creator. The fields quit and gameSuspended are still set without the lock, as today, and still before the thread exists.

Two differences between the paths must survive. A call while the thread is running does not replace fill or user, because the audio thread may be using them. It also leaves gameSuspended alone, since AudioApplyPause maintains that field while the thread is joinable. AudioApplyPause returns early when there is no thread, which is why a first start has to compute the value itself. Both assignments therefore stay under the not-running condition.

Take a first call while Plat.minimised is true: today gameSuspended becomes true, enabled true, failed false and idleAt NEVER, then the thread starts, and the new path gives the same values. Take a second call after a device failure, with failed true and a different fill: today failed becomes false, idleAt becomes NEVER, the first fill is kept, the thread is woken and the result is true. The new path does the same. A test should pin down that a repeated call clears a failure and returns true, and that a first start while the window is minimised opens no device until the window comes back.

@@ -208,28 +208,31 @@
   audio.driverStarted = false;
 }
 
+// Whether the game holds its sound now: paused, focus lost or minimised. For
+// the game's thread only; the device thread reads `gameSuspended`.
+bool GameIsSuspended() { return audio.gamePaused || Plat.focusLost || Plat.minimised; }
+
 }  // namespace
 
 bool PlatOpenAudio(PlatAudioFill fill, void* user) {
   if (Plat.mode != PlatMode::Live || !Plat.initialised || !fill) return false;
-  if (audio.deviceThread.joinable()) {
-    {
-      std::lock_guard<std::mutex> lock(audio.deviceLock);
-      audio.enabled = true;
-      audio.failed = false;
-      audio.idleAt = NEVER;
-    }
+  const bool running = audio.deviceThread.joinable();
+  if (!running) {  // a running thread keeps the fill it was started with
+    audio.fill = fill;
+    audio.user = user;
+    audio.quit = false;
+    audio.gameSuspended = GameIsSuspended();
+  }
+  {
+    std::lock_guard<std::mutex> lock(audio.deviceLock);
+    audio.enabled = true;
+    audio.failed = false;
+    audio.idleAt = NEVER;
+  }
+  if (running)
     WakeDeviceThread();
-    return true;
-  }
-  audio.fill = fill;
-  audio.user = user;
-  audio.enabled = true;
-  audio.failed = false;
-  audio.quit = false;
-  audio.idleAt = NEVER;
-  audio.gameSuspended = audio.gamePaused || Plat.focusLost || Plat.minimised;
-  audio.deviceThread = std::thread(RunDeviceThread);
+  else
+    audio.deviceThread = std::thread(RunDeviceThread);
   return true;
 }
 
@@ -272,7 +275,7 @@
 
 void AudioApplyPause() {
   if (!audio.deviceThread.joinable()) return;
-  const bool suspended = audio.gamePaused || Plat.focusLost || Plat.minimised;
+  const bool suspended = GameIsSuspended();
   {
     std::lock_guard<std::mutex> lock(audio.deviceLock);
     if (suspended == audio.gameSuspended) return;
